When two notices are shown in quick succession, the second can be sent before the server has answered the first. The second then asks for a new notification instead of replacing the first, so both stay on the desktop. The notifier also loses track of the first, so clicks on its buttons do nothing. A notice that a newer one overtakes in this way should leave the desktop once the server has told us its id, so that only the newer one remains. Show must still return without waiting for the server.

Show puts shown_ into the Notify call as the replaces id, and shown_ only gets a value once the server's answer has been processed. While the first call is unanswered, shown_ is still 0, so a second Show also sends 0, which asks for a new notification. The next step makes this worse. Assigning the new watcher to pending_ destroys the earlier watcher, and the first notification's id is lost with it.

Suppose that nothing is shown, and Show is called twice before any answer arrives. Both calls carry 0, and the server answers 41 and then 42. Today the watcher for 41 no longer exists, shown_ becomes 42, and notification 41 stays on screen. Its buttons are dead, because action signals are passed on only for shown_. With the change, both calls still carry 0, but the first watcher lives on, receives 41 and sends CloseNotification for 41. Notification 42 remains and is the tracked one.

The obvious alternative is to hold the second notice back until the first answer arrives and then send it with the right replaces id. That needs somewhere to keep the summary, body and actions, which means new members in the class, and a slow server would delay the newest text. Blocking on the first answer is worse, because Show promises to return without waiting. Closing the overtaken notification afterwards needs no new state in the class, since the first watcher already carries the answer we need. The price is that both notifications can be visible for a moment.

Not every overtaken call leaves a stray notification. If shown_ is 7 and two calls go out before an answer, both carry 7, and a server that honours the replaces id answers 7 to both. Closing 7 after the first answer would remove the very notification that the second call has just updated. The handler therefore gets the replaces id of the newer call and does nothing when the answer equals it. If the first answer is some other id, for instance because 7 was already gone on the server, the newer call did not target that notification, and it is closed. An error answer means that there is no id to close, so the handler does nothing then either.

There is also a narrower case, in which the answer has already arrived but the watcher's finished signal has not been delivered yet. There the id is available, and closing the notification would be needless. Show can call Answered before it builds the message, as OnActionInvoked already does, and shown_ is then current when it goes into the call. Answered returns early when there is no pending call or when it is unfinished, so calling it on each Show is safe. Its comment names only OnActionInvoked as such a caller and has to mention Show too.

Ownership needs some care. The overtaken watcher leaves pending_, so I make it a child of the notifier, and it cannot outlive the notifier. If the notifier is destroyed before the answer, no close request is sent. In the normal case the handler schedules the watcher's deletion itself. The watcher must also be disconnected from the notifier, so that its finished signal no longer runs Answered, which is meant for the newest call.

The close request goes out with send, because its result does not matter: the user may have dismissed the notification already, and an error for that is harmless. The server will probably report the closing with NotificationClosed for 41, which does not match shown_ whether that is still 0 or already 42. If the newer Notify itself fails, the older notice is closed all the same, which I accept because its content is out of date by then.

A test needs a fake server that delays its answers. Two calls sent with 0 and answered 41 and 42 should produce exactly one CloseNotification, for 41, and Shown should end at 42. With 7 already shown, two quick calls that are both answered 7 should produce no CloseNotification. Three quick calls from an empty state should close the first two notifications, since each Show hands over the call before it.

@@ -4,7 +4,9 @@
  * NotificationClosed signals, then sends Notify asynchronously. Answered stores the id the server
  * returns in shown_, and that id goes back as the replaces id of the next Notify, so a later
  * notice takes the place of the earlier one. Action signals are passed on only for shown_, and
- * OnClosed clears it. When no bus is connected, the call is logged and nothing is shown.
+ * OnClosed clears it. When a newer Notify overtakes one that is still unanswered, the older one's
+ * notification is closed as soon as its id is known. When no bus is connected, the call is logged
+ * and nothing is shown.
  */
 #include "common/DesktopNotifier.h"
 
@@ -23,6 +25,24 @@
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotificationInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Waits for the answer to a Notify call that a newer one has overtaken, then closes its
+// notification. The notification with the id replaced stays, because the newer call reuses it.
+void CloseOnceAnswered(QDBusPendingCallWatcher* watcher, const QDBusConnection& bus,
+                       uint replaced) {
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus, replaced] {
+            const QDBusPendingReply<uint> reply = *watcher;
+            watcher->deleteLater();
+            if (reply.isError() || reply.value() == replaced)
+                return;
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                NotificationService, NotificationPath, NotificationInterface,
+                QStringLiteral("CloseNotification"));
+            call << reply.value();
+            bus.send(call);
+        });
+}
 
 void NoticeLog(const void* sender, LogLevel level, const QString& line) {
     EngineLogger::Instance().Log(sender, level, "notification: " + line.toStdString());
@@ -54,6 +74,9 @@
                     QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
         listening_ = true;
     }
+    // The previous answer may be here although its watcher has not said so yet; its id is the one
+    // to replace.
+    Answered();
     QStringList actionList;
     // Notify takes the actions as one flat list of alternating key and label entries.
     for (const Action& action : actions) actionList << action.Key << action.Label;
@@ -65,17 +88,22 @@
     // -1: the server's own display time.
     call << appName_ << shown_ << desktopEntry_ << summary << body.toHtmlEscaped() << actionList
          << hints << int(-1);
-    // A notification still unanswered is replaced by the server's answer order; only the
-    // newest answer counts.
+    // A call still unanswered has no id that this one could replace, so its notification is
+    // closed when the answer comes.
+    if (pending_) {
+        QDBusPendingCallWatcher* overtaken = pending_.release();
+        overtaken->disconnect(this);
+        overtaken->setParent(this);
+        CloseOnceAnswered(overtaken, bus, shown_);
+    }
     pending_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
-    // Replacing pending_ destroys any earlier watcher, so only this call's answer reaches
-    // Answered.
+    // Any earlier watcher is disconnected by now, so only this call's answer reaches Answered.
     connect(pending_.get(), &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::Answered);
 }
 
 void DesktopNotifier::Answered() {
-    // OnActionInvoked can call this before the watcher has finished, or after pending_ has already
-    // been consumed.
+    // Show and OnActionInvoked can call this before the watcher has finished, or after pending_
+    // has already been consumed.
     if (!pending_ || !pending_->isFinished())
         return;
     const QDBusPendingReply<uint> reply = *pending_;
